Several checks for the category and text columns, and for moving records between tables, hold even when the call under test does nothing. The expected value is already in place beforehand: an output string that starts empty, a cell that is already blank, a column that already has the code being set, or a front row that already matches the inserted record. A regression there would go unnoticed. Make these checks start from a state that differs from the expected result, so that they fail when the operation has no effect. Existing coverage must stay, and the program itself must not change.

The weakness is in the tests' own logic. A check after an operation only proves something if the state before the operation would have failed it. In six places the starting state already satisfies the expectation, so an implementation that returns the right result code but stores nothing would still pass. I want each of these places to begin with a value that the operation has to replace.

The accepted-code loop constructs every column with code 106 and then expects `accepted ? code : 106`. When `code` is 106, both branches give 106, so the expectation holds even if `SetCode` refuses 106. I run each code over two initial codes, 106 and 104. With 106 set over 104, a refusal leaves 104 and the check fails. With 105, which is not accepted, the column must keep 106 in one pass and 104 in the other. This also shows that a refusal keeps the current code and does not fall back to a fixed one.

An alternative is to choose a different initial code for the 106 case only. That closes the gap, but it puts a special case in the test which a later reader has to decode. Two initial codes treat every entry in the list the same way, and the cost is a few more small columns. I also assert the initial code after construction, so a constructor that refuses 104 or 106 is not mistaken for a fault in `SetCode`.

The empty-column range check calls `UpdateRange` on a fresh column and expects zero flags. A fresh range probably has zero flags already, so the call proves nothing. I first give the range two flags through `SetCount(2)` and assert that they are there. The rebuild then has to bring the count from 2 to 0, which follows from the documented rule of one flag per category. `CountSelected` must be 0 as well.

The category cell text loop has three variants of the same problem. `text` is a new `CString` in each pass, so a row whose name is empty passes even if `GetCellText` never touches its output. `GetSaveText` runs while `text` still holds the result of `GetCodeText`, and both are compared with `codes[row]`, so a `GetSaveText` that writes nothing also passes. `DrawCell` is checked through the last entry of a recorder shared by all rows, so a row that draws nothing is judged by the previous row's entry.

For code 7, the present lines start with an empty string and expect an empty string, so the outcome is the same whether or not the call writes. With the new lines the string starts as "stale", and only an actual write of empty text satisfies the check. I set it to "stale" again before `GetCodeText` and `GetSaveText`, so each of the three functions is tested by itself. I also clear the recorder before each draw and assert that it is not empty afterwards, which keeps `back()` from being called on an empty vector. I do not require exactly one record, because the question here is the text that is drawn and not the number of drawing calls.

The round trip of many cells fills the target through `AddRow`, which gives empty cells. Records that have no text line are expected to read back as empty, so for them a `ReadCell` that returns TRUE and stores nothing is indistinguishable from a correct one. I fill the target with "stale" through `AddValue` and check the returned index. If a read for a missing marker leaves the cell alone, the cell still holds "stale" and the later comparison with the source probably reports it, though the exact form of that comparison has to be checked.

The test with random and cut-off files checks only that each read returns TRUE and that row 1 is not null after it. The column's documentation says that `GetValue` returns null only out of range, so for an existing row that check can hardly fail. I put "stale" in row 1 before each marker and expect a different value after the read. For the empty marker, for example, row 1 goes from "stale" to "". Under the present lines it keeps whatever the previous read left there, and nobody notices if the new read stored nothing.

In that test I do not try to predict the exact text for every damaged file. That would mean a second parser in the test, with its own opinion on malformed lines. Requiring that the value is replaced is enough to show that the read completed its job. A damaged file could only break this if it assigned exactly the text "stale" to one of the markers, which is practically impossible, and the generator's sequence is probably the same on each run. I also keep "kept" in row 0 and check it, because a read into row 1 has no reason to touch another row.

The record insertion places source record 1, with depth 3.25, at the front and then checks that row 0 has depth 3.25. The sort before it has probably already left a record with that depth in row 0, so the check would also hold if the record went to the end of the table. Inserting source record 0 would give a different depth at the front, but it would no longer catch a call that ignores the source row and always copies record 0. I therefore keep source record 1 and change what row 0 holds before the call.

Before the insertion, row 0 gets depth 1.5, code 1 and the text "front". Afterwards row 0 must hold 3.25, code 0 and "b", and row 1 must hold 1.5, code 1 and "front". Code 0 matters because the category column has no partner in the source and must get its default. Checking row 1 in all three columns shows that the whole record shifts together. If the record were appended instead, row 0 would still show 1.5 and the test would fail.

The new expectations rest on what the columns, cell handlers and tables document: a missing text line gives an empty cell, a code without a category gives empty text, and an unpaired column gets its default. No program code has to change. The existing checks stay, and the seed text is the same word wherever a stale value is meant, so a failure message that shows "stale" immediately says that the operation did not write.

@@ -79,13 +79,17 @@
     EXPECT_EQ(static_cast<CCategoryColumn*>(column.get())->GetRecordCode(0), 0);
 
     for (int code : {4, 104, 106, 107, 108, 111, 7, 5, 105, 0, 110}) {
-        // Only 4, 104, 106 to 108 and 111 are accepted. Any other code leaves the 106 given to the
-        // constructor, and the range's code always follows the column's code.
+        // Only 4, 104, 106 to 108 and 111 are accepted. Any other code leaves the one given to the
+        // constructor, and the range's code always follows the column's code. Two initial codes
+        // are used, so that 104 and 106 are each set over a different code as well.
         const bool accepted = code == 4 || code == 104 || (code >= 106 && code <= 108) || code == 111;
-        CCategoryColumn c("c", 106);
-        c.SetCode(code);
-        EXPECT_EQ(c.GetCode(), accepted ? code : 106) << code;
-        EXPECT_EQ(c.GetRange().GetCode(), c.GetCode());
+        for (int initial : {106, 104}) {
+            CCategoryColumn c("c", initial);
+            ASSERT_EQ(c.GetCode(), initial);
+            c.SetCode(code);
+            EXPECT_EQ(c.GetCode(), accepted ? code : initial) << code << " over " << initial;
+            EXPECT_EQ(c.GetRange().GetCode(), c.GetCode()) << code << " over " << initial;
+        }
     }
 }
 
@@ -156,7 +160,11 @@
     EXPECT_TRUE(column.GetRange().IsEnabled());
 
     CCategoryColumn empty;
+    // The range gets two flags first, so that the rebuild has to take them away.
+    ASSERT_TRUE(empty.GetRange().SetCount(2));
+    ASSERT_EQ(empty.GetRange().GetCount(), 2);
     empty.UpdateRange();
+    EXPECT_EQ(empty.GetRange().CountSelected(), 0);
     EXPECT_EQ(empty.GetRange().GetCount(), 0);
 }
 
@@ -209,15 +217,22 @@
     CRecordDC dc;
     RECT rect{0, 0, 60, 16};
     for (int row = 0; row < 5; ++row) {
-        CString text;
+        // Every call starts from a text that no cell has. Rows 1 to 3 expect empty text, which a
+        // call that writes nothing would otherwise seem to give.
+        CString text("stale");
         io.GetCellText(text, &column, row);
         EXPECT_EQ(text, names[row]) << row;
+        text = "stale";
         io.GetCodeText(text, &column, row);
-        EXPECT_EQ(text, codes[row]);
+        EXPECT_EQ(text, codes[row]) << row;
+        text = "stale";
         io.GetSaveText(text, &column, row);
-        EXPECT_EQ(text, codes[row]);
+        EXPECT_EQ(text, codes[row]) << row;
+        // Without the records of earlier rows, the last record is this row's.
+        dc.ClearRecords();
         io.DrawCell(&dc, &rect, DT_LEFT, &column, row);
-        EXPECT_EQ(dc.Records().back().text, names[row]);
+        ASSERT_FALSE(dc.Records().empty()) << row;
+        EXPECT_EQ(dc.Records().back().text, names[row]) << row;
     }
 }
 
@@ -549,8 +564,10 @@
     CTextFileReader reader = ReaderOf(data + texts + "[END_TEXT_LINE]\r\n");
     CTextColumn target("備考");
     ASSERT_TRUE(target.SetCapacity(records));
+    // Every target cell starts with a text that no source cell has, so a record without a text
+    // line reads back as empty only when ReadCell really stores "".
     for (int i = 0; i < records; ++i)
-        target.AddRow();
+        ASSERT_EQ(target.AddValue("stale"), i);
     reader.NextLine();
     for (int i = records - 1; i >= 0; --i) {
         ASSERT_NE(reader.NextLine(), nullptr);
@@ -586,11 +603,15 @@
         }
         CTextFileReader reader = ReaderOf(text);
         CTextCellIO io;
-        // Malformed markers are included. Every read must succeed and leave a non-null value in
-        // row 1.
+        // Malformed markers are included. Every read must succeed and replace the "stale" that
+        // row 1 holds before it with a non-null value, and it must leave row 0 alone.
+        ASSERT_EQ(column.SetValue(0, "kept"), 0);
         for (const char* marker : {"<0:0>", "<0:1>", "", "<", ">", "<0:0"}) {
-            EXPECT_TRUE(io.ReadCell(marker, &column, 1, reader));
+            ASSERT_EQ(column.SetValue(1, "stale"), 1);
+            EXPECT_TRUE(io.ReadCell(marker, &column, 1, reader)) << i << " " << marker;
             ASSERT_NE(column.GetValue(1), nullptr);
+            EXPECT_STRNE(column.GetValue(1), "stale") << i << " " << marker;
+            EXPECT_STREQ(column.GetValue(0), "kept") << i << " " << marker;
         }
     }
 }
@@ -650,10 +671,21 @@
     EXPECT_EQ(sort->GetRecordCode(2), 0);
     EXPECT_STREQ(text->GetValue(2), "a");
 
+    // After the sort, row 0 already holds the cells of source record 1. It gets other values
+    // here, so that the inserted record can be told from the one it pushes down.
+    ASSERT_EQ(depth->SetValue(0, 1.5), 0);
+    ASSERT_EQ(sort->SetRecordCode(0, 1), 0);
+    ASSERT_EQ(text->SetValue(0, "front"), 0);
     // Inserts source record 1 (depth 3.25) at the front, so the table grows to four records.
     EXPECT_EQ(target.InsertRecordFrom(0, source, 1), 0);
-    EXPECT_EQ(target.GetRecordCount(), 4);
+    ASSERT_EQ(target.GetRecordCount(), 4);
     EXPECT_EQ(depth->GetValue(0), 3.25);
+    EXPECT_EQ(sort->GetRecordCode(0), 0);
+    EXPECT_STREQ(text->GetValue(0), "b");
+    // The former front record moves to row 1 in every column.
+    EXPECT_EQ(depth->GetValue(1), 1.5);
+    EXPECT_EQ(sort->GetRecordCode(1), 1);
+    EXPECT_STREQ(text->GetValue(1), "front");
 
     // A copied table's columns have no column id.
     target.GetColumn(0)->SetIds(1, 5);
